The rule for reading /proc/<pid>/stat, which skips a command name that may hold spaces or parentheses, is written out twice: for the server's CPU ticks and for finding the postmaster's pid. Keep that rule in one place so the two readings cannot drift apart. Results should stay the same.

`serverTicks` has a local lambda, `fields`, that opens /proc/<pid>/stat, cuts the text two characters after the last `)` and splits the rest at spaces. `main` does the same for the driver's own backend: it opens the same path pattern, makes the same cut and takes section 1 as the parent pid. The cut is the subtle part, because a command name may contain spaces or parentheses. At present a correction to it would have to be made twice, and `main` does not repeat the reason for it.

I make the lambda a free function, `statFields`, just above `serverTicks`, and let `main` call it too. The lambda captures nothing, so it can move out unchanged. A narrower helper that returns only the parent pid would suit `main`, but `serverTicks` also needs the tick entries from the same read, so the list of fields is the better thing to share. The name says which file the fields come from, which `fields` alone would not do outside the function.

For a backend whose stat begins `4242 (postgres) S 4100`, the text after the cut begins `S 4100`. Today section 1 gives 4100, and with the shared function entry 1 of the list gives 4100 as well. For `4242 (a b) c) S 4100`, both forms cut after the last parenthesis and again give 4100.

The case to watch is a file that cannot be opened. Today `main` skips the assignment and `postmaster` keeps its initial 0, as the comment there says. `statFields` returns an empty list in that case, so I read the entry with `value(1)` rather than `[1]`: it gives an empty string, which `toLongLong` turns into 0, and the comment stays true. In `serverTicks` the size checks before indexing remain as they are. A test should pin down a command name containing `) ` and a pid that does not exist.

@@ -467,18 +467,19 @@
   return bench::openPostgres(conn, schema, QStringLiteral("driver"));
 }
 
+// Reads /proc/<pid>/stat from the field after the last ')' on, because the command name may hold
+// spaces or parentheses. Entry 0 is then field 3 (state). Empty if the file cannot be read.
+QStringList statFields(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString s = QString::fromLatin1(f.readAll());
+  return s.mid(s.lastIndexOf(u')') + 2).split(u' ');
+}
+
 // CPU ticks of the server: the postmaster with its reaped children, and the live backends.
 qint64 serverTicks(qint64 postmaster) {
-  // Reads /proc/<pid>/stat from the field after the last ')' on, because the command name may hold
-  // spaces or parentheses. Entry 0 is then field 3.
-  auto fields = [](qint64 pid) -> QStringList {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString s = QString::fromLatin1(f.readAll());
-    return s.mid(s.lastIndexOf(u')') + 2).split(u' ');  // from field 3 (state) on
-  };
   qint64 sum = 0;
-  const QStringList pm = fields(postmaster);
+  const QStringList pm = statFields(postmaster);
   // Entries 11–14 are utime, stime, cutime and cstime; the last two carry the backends that have
   // already exited.
   if (pm.size() > 14) sum += pm[11].toLongLong() + pm[12].toLongLong() + pm[13].toLongLong() + pm[14].toLongLong();
@@ -486,7 +487,7 @@
     bool ok = false;
     const qint64 pid = e.toLongLong(&ok);
     if (!ok || pid == postmaster) continue;
-    const QStringList f = fields(pid);
+    const QStringList f = statFields(pid);
     // A live backend is a process whose parent (entry 1) is the postmaster; only its utime and
     // stime are added.
     if (f.size() > 12 && f[1].toLongLong() == postmaster) sum += f[11].toLongLong() + f[12].toLongLong();
@@ -816,11 +817,7 @@
     // The driver's backend is a child of the postmaster, so field 4 of its stat, the parent, gives
     // the postmaster's pid. It stays 0 if the file cannot be read.
     const qint64 backend = db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    QFile f(QStringLiteral("/proc/%1/stat").arg(backend));
-    if (f.open(QIODevice::ReadOnly)) {
-      const QString s = QString::fromLatin1(f.readAll());
-      postmaster = s.mid(s.lastIndexOf(u')') + 2).section(u' ', 1, 1).toLongLong();
-    }
+    postmaster = statFields(backend).value(1).toLongLong();
   } catch (const DbError& e) {
     std::fprintf(stderr, "setting up: %s\n", qPrintable(e.text()));
     return 2;
